The FITS benchmarks ignore failures in their plain file timings. If the plain file cannot be opened, the run goes on with a null handle. If a plain write or the warm read is cut short, its time still counts, and as the best of the iterations it is likely to be kept. Such a benchmark should be reported as failed with a reason, not publish misleading figures.

writePlainly opens the file, writes, flushes, optionally syncs and closes, and it looks at none of the results. The warm read does the same with fopen and fread: the count goes to benchmark::DoNotOptimize and is never compared with bytes.size(). The loops then time these calls and keep the smallest value through std::min. That combination is the real problem, because an operation that moves only part of the data tends to be the quickest, so the minimum favours exactly the iteration that went wrong.

Take a vector of 2,000,000 bytes and a temporary folder with room for 500,000. Today fwrite returns a short count, nobody reads it, and the time of a quarter of the work can become plainSync or plainNoSync. With the check, the count differs from bytes.size(), writePlainly returns false and the benchmark is marked as failed. If fopen returns a null pointer, the present code passes it straight to fwrite or fread, which is undefined behaviour. In the new code writePlainly returns false at once, and the warm read counts 0 bytes, which is not bytes.size().

The other timed calls do not have this gap: writeFileAtomically and readWholeFile throw a PlanexorError when they fail. I could throw from writePlainly as well, but an exception that leaves the benchmark function would probably end the whole program and skip the clean-up after the loop, leaving large files in a folder that may already be full. state.SkipWithError followed by break suits the library better: the run is shown as an error with a message, control reaches the code after the loop, and the remaining benchmarks can still run. The break is necessary because SkipWithError does not leave a range-based loop by itself.

In writePlainly each step has to run even when an earlier one has failed, since the file must be closed in any case. I therefore put the call on the left of && and the earlier outcome on the right. The results of fflush, fsync and fclose matter as much as that of fwrite, because lack of room may only show when buffered data is handed over. The loops over contents use the same order, so a later file that succeeds cannot hide an earlier failure. In the warm read the fclose result can stay ignored, as closing a file opened for reading loses no data.

The timed work stays the same on success: the same calls in the same order, plus a few comparisons that are negligible beside the file access. The SkipWithError checks come after the times are taken. Nothing here calls for a unit test, but a manual check should point the temporary folder at a very small file system and confirm that the write benchmark reports an error when the plain write runs out of room. It should also confirm that an ordinary run still shows all its counters.

@@ -44,12 +44,15 @@
     return *workspace;
 }
 
-void writePlainly(const std::string& path, const std::vector<std::uint8_t>& bytes, bool sync) {
+// False when the file was not written whole: a write cut short looks fast,
+// and the best of the iterations would keep its time.
+bool writePlainly(const std::string& path, const std::vector<std::uint8_t>& bytes, bool sync) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
-    if (sync) ::fsync(::fileno(file));
-    std::fclose(file);
+    if (!file) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    whole = std::fflush(file) == 0 && whole;
+    if (sync) whole = ::fsync(::fileno(file)) == 0 && whole;
+    return std::fclose(file) == 0 && whole;
 }
 
 void WriteColourStackAsThreeFits1024(benchmark::State& state) {
@@ -70,12 +73,17 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             writeFileAtomically(names[i], contents[i].data(), contents[i].size());
         floor = std::min(floor, secondsSince(start));
+        bool whole = true;
         start = Clock::now();
-        for (const auto& bytes : contents) writePlainly(plain, bytes, true);
+        for (const auto& bytes : contents) whole = writePlainly(plain, bytes, true) && whole;
         plainSync = std::min(plainSync, secondsSince(start));
         start = Clock::now();
-        for (const auto& bytes : contents) writePlainly(plain, bytes, false);
+        for (const auto& bytes : contents) whole = writePlainly(plain, bytes, false) && whole;
         plainNoSync = std::min(plainNoSync, secondsSince(start));
+        if (!whole) {
+            state.SkipWithError("the plain file could not be written whole");
+            break;
+        }
         ::sync();  // else the next sync pays for these pages
     }
     state.counters["ours_ms"] = ours * 1e3;
@@ -107,12 +115,14 @@
         benchmark::DoNotOptimize(readWholeFile(path, std::size_t{1} << 30).data());
         floor = std::min(floor, secondsSince(start));
         start = Clock::now();
-        {
-            std::FILE* file = std::fopen(path.c_str(), "rb");
-            benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
-            std::fclose(file);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        const std::size_t got = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
+        if (file) std::fclose(file);
+        warm = std::min(warm, secondsSince(start));
+        if (got != bytes.size()) {
+            state.SkipWithError("the FITS file could not be read whole");
+            break;
         }
-        warm = std::min(warm, secondsSince(start));
         start = Clock::now();
         w.StackG.fill(static_cast<float>(state.iterations()));
         fill = std::min(fill, secondsSince(start));
